When a downloaded body does not match the reference bytes, the failure text of these peer tests only repeats the comparison. It does not say whether the body was short, too long or wrong somewhere in the middle. In the tinyproxy download steps and the ranged squid request, a failed Get also reports the client's error without the proxy's log. We want failed body comparisons to state what arrived and where it departs from the expected content, and failures of these proxied downloads to include the proxy's log, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The body comparisons in these tests are written as plain QVERIFY on an equality, for example whole.body == m_file or rest.body == m_file.mid(100000). That is a correct check, but its failure text is only the source expression and the fact that it is false. For a body of several hundred thousand bytes, this leaves out everything a reader needs first: how much arrived, and where it went wrong.

The causes behind such a failure are quite different from each other. A connection that closes early gives a body that is right as far as it goes, a client that delivers something extra gives one that is too long, and a mishandled block gives the right length with wrong bytes inside. Today these all produce the same text, so the next step is to add temporary output and run the test again. With real servers on the other side, the second run may not fail in the same way.

The proxied tests have a second gap of the same sort. The first squid request appends proxy.log() to the client's error when the Get fails, and the comment there says why: the client's error alone does not explain a failed login. The ranged squid request and both tinyproxy downloads that should succeed pass only result.error. The same kind of failure therefore comes with the proxy's view in one place and without it in the other three.

Replacing the QVERIFY with QCOMPARE is the obvious small step, but it does not help here. QCOMPARE prints byte arrays from their beginning and shortens them. Two bodies that part at offset 65536 would be shown with identical openings, which is more confusing than no output. What matters is the place where they part, so the message has to be built from that place.

I therefore add a small function, bodyDifference, beside the existing helpers in the anonymous namespace, and pass its result to QVERIFY2. The condition in each check stays the same equality as before, so nothing becomes looser or stricter. The function returns a QString because the messages here already go through qPrintable, and because proxy.log() is a QString that can then be appended just as the first squid check does it.

The text gives the received and the expected length, then each length recorded in begins, and a remark when result.cutShort is set. The last two matter because a Get can end with the outcome Ok and still set cutShort, for instance when the server closes before the announced length. In that case the ok() check passes and the body comparison is the first one to fail, so its message is the right place to say that the client had noticed.

Take the ranged squid request, which expects the bytes from 200000 on. Suppose that the file has 300000 bytes, the answer announces 100000 and the connection closes after 65536 correct ones. Under the present lines the report says only that rest.body == m_file.mid(200000) is false. Under the new lines it says that 65536 bytes were received, 100000 expected and 100000 announced, that the answer is marked as cut short, and that the first difference is at body offset 65536. The received side there reads "end of body", and the proxy's log follows.

As a second case, take the nginx range from 100000, where all 200000 bytes arrive but the one at position 4096 of the body is wrong. The present text is again just the false expression. The new text shows 200000 for the received, the expected and the announced length, and names body offset 4096 with sixteen bytes from each side. I call it a body offset on purpose, since the same byte is at 104096 in the file and the two are easily confused.

The edges of the comparison need some care. The loop stops at the shorter of the two lengths, so neither array is read past its end. If one body is a prefix of the other, the offset equals the shorter length, and excerpt then returns "end of body" for that side instead of an empty string that looks like a formatting mistake. An empty received body is the same case with offset 0.

QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version. For that reason bodyDifference first tests for equality and returns an empty string, so it never describes a difference that does not exist. Reading the proxy's log in a passing check costs a little, but the first squid check already accepts that. The additional work on arrays of this size is small next to starting a server.

The order within the message matters too. A proxy log can be long, and Qt may cut a long failure message, so the difference comes first and the log after it. The checks that a Get succeeded keep the client's error in front for the same reason. The two direct nginx downloads get no server log, because the lengths and the offset answer the first question there, and no proxy login is involved.

No new test case is needed, because the conditions themselves do not change and what the program must do is the same. What has to hold is that all the existing checks still pass and that each body is still compared in full against the same part of m_file. The messages are easiest to review by temporarily expecting a wrong slice, such as m_file.mid(100001), and reading the output: the expected length should then be one less than the received one, and the offset should be close to 0.

@@ -44,6 +44,46 @@
     return f;
 }
 
+// Sixteen bytes of body from offset on, in hex: enough to recognise a shift or a foreign page in a
+// failure message without flooding the report.
+QString excerpt(const QByteArray &body, qsizetype offset)
+{
+    constexpr int shown = 16;
+    if (offset >= body.size())
+        return QStringLiteral("end of body");
+    return QString::fromLatin1(body.mid(offset, shown).toHex(' '));
+}
+
+// The failure message for a body that is not the expected one: the lengths, what the client made
+// of the answer, and the bytes from the first difference on. QCOMPARE would print only the start
+// of both bodies, which is usually the part that is right.
+QString bodyDifference(const Fetch &f, const QByteArray &expected)
+{
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (f.body == expected)
+        return QString();
+
+    // When one body is the beginning of the other, this ends at the shorter one's length.
+    const qsizetype common = qMin(f.body.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && f.body.at(offset) == expected.at(offset))
+        ++offset;
+
+    QString text = QStringLiteral("received %1 bytes, expected %2")
+                       .arg(f.body.size())
+                       .arg(expected.size());
+    for (const qint64 announced : f.begins)
+        text += QStringLiteral(", announced %1").arg(announced);
+    // A Get can be ok() and still know that the body's end is not to be trusted.
+    if (f.result.cutShort)
+        text += QStringLiteral(", marked as cut short");
+    // Counted from the start of the body, which for a range is not the start of the file.
+    text += QStringLiteral("\nfirst difference at body offset %1").arg(offset);
+    text += QStringLiteral("\n  received: %1\n  expected: %2")
+                .arg(excerpt(f.body, offset), excerpt(expected, offset));
+    return text;
+}
+
 } // namespace
 
 class TestHttpPeers final : public QObject {
@@ -92,7 +132,7 @@
     // One call with the full length: the callback runs once per accepted answer, not once per
     // block.
     QCOMPARE(whole.begins, QList<qint64>{300000});
-    QVERIFY(whole.body == m_file);
+    QVERIFY2(whole.body == m_file, qPrintable(bodyDifference(whole, m_file)));
     const QByteArray connection = client.responseHeader("X-Connection");
     QVERIFY(!connection.isEmpty());
 
@@ -104,7 +144,8 @@
     QCOMPARE(client.ResponseCode(), 206);
     QCOMPARE(rest.begins, QList<qint64>{200000});
     QCOMPARE(rest.contentRange, QByteArray("bytes 100000-299999/300000"));
-    QVERIFY(rest.body == m_file.mid(100000));
+    QVERIFY2(rest.body == m_file.mid(100000),
+             qPrintable(bodyDifference(rest, m_file.mid(100000))));
     QCOMPARE(client.responseHeader("X-Connection"), connection);
 
     // The first offset past the end: what a client asks for when it resumes a file it already has
@@ -172,18 +213,23 @@
         QVERIFY(proxy.isRunning());
         return;
     }
-    QVERIFY2(whole.result.ok(), qPrintable(whole.result.error));
+    // The proxy's log goes last in these messages: it can be long, and the client's side of the
+    // failure should be read first.
+    QVERIFY2(whole.result.ok(), qPrintable(whole.result.error + QLatin1Char('\n') + proxy.log()));
     QCOMPARE(client.ResponseCode(), 200);
-    QVERIFY(whole.body == m_file);
+    QVERIFY2(whole.body == m_file,
+             qPrintable(bodyDifference(whole, m_file) + QLatin1Char('\n') + proxy.log()));
 
     // The last 1000 bytes, 299000 to 299999: the range header has to pass through the proxy to
     // nginx, with the credentials still accepted on a second request.
     client.setCustomHeader("range", "bytes=299000-");
     Fetch rest = fetch(client, url);
-    QVERIFY2(rest.result.ok(), qPrintable(rest.result.error));
+    QVERIFY2(rest.result.ok(), qPrintable(rest.result.error + QLatin1Char('\n') + proxy.log()));
     QCOMPARE(client.ResponseCode(), 206);
     QCOMPARE(rest.contentRange, QByteArray("bytes 299000-299999/300000"));
-    QVERIFY(rest.body == m_file.mid(299000));
+    QVERIFY2(rest.body == m_file.mid(299000),
+             qPrintable(bodyDifference(rest, m_file.mid(299000)) + QLatin1Char('\n')
+                        + proxy.log()));
 }
 
 void TestHttpPeers::squidDigestOneChallengePerRequest()
@@ -208,13 +254,16 @@
     // A failed login is hard to explain from the client's error alone, so the proxy's log is added
     // to the message.
     QVERIFY2(whole.result.ok(), qPrintable(whole.result.error + QLatin1Char('\n') + proxy.log()));
-    QVERIFY(whole.body == m_file);
+    QVERIFY2(whole.body == m_file,
+             qPrintable(bodyDifference(whole, m_file) + QLatin1Char('\n') + proxy.log()));
     // A second request on the same client, so that the log shows whether it was challenged afresh.
     client.setCustomHeader("range", "bytes=200000-");
     const Fetch rest = fetch(client, url);
-    QVERIFY2(rest.result.ok(), qPrintable(rest.result.error));
+    QVERIFY2(rest.result.ok(), qPrintable(rest.result.error + QLatin1Char('\n') + proxy.log()));
     QCOMPARE(client.ResponseCode(), 206);
-    QVERIFY(rest.body == m_file.mid(200000));
+    QVERIFY2(rest.body == m_file.mid(200000),
+             qPrintable(bodyDifference(rest, m_file.mid(200000)) + QLatin1Char('\n')
+                        + proxy.log()));
 
     proxy.stop(); // writes out the access log
     QStringList codes;
